The Hausarzt and Facharzt filters of the diagnosis search are only tested in one combination, and that combination finds nothing. A filter that emptied the grid whenever it was on would still pass. Please cover which codes remain with each filter alone, with both, and with a physician group, including a stored group while the Facharzt filter is off. The filters should also be checked against a chosen chapter, a typed code and a key word. Cancelling the F6 settings must leave them alone, and storing them twice must keep the second value.

The stored-settings test opens the dialog with the value "0114.1 0", which switches both catalogue filters on and selects the group "4.1 ". The one thing it says about the resulting grid is that GetLineCount is 0. That is correct for these rows, but an empty grid is also what a broken filter gives. If the Hausarzt box always led to an empty result, this check would still pass.

The sample rows already allow a better test. A100 is marked for the Hausarzt catalogue, A10 for the Facharzt catalogue with the group "4.1 ", and UUU for both catalogues without a group. Each filter combination therefore has its own short, predictable answer. I need no new catalogue rows, which is good, because another row would change the full code list that other checks probably spell out.

The comment beside the zero check also needs mending. It says that A10 is in neither catalogue as a Hausarzt code, which is hard to follow and leaves UUU out. The result is 0 for two separate reasons: A10 has the group but is no Hausarzt code, and UUU is in both catalogues but has no group. I want the comment to say so, since the new expectations rest on the same facts.

The central piece is a table of stored values and expected codes. With "010    0" the grid should show A10.0 and UUU, with "001    0" it should show A10 and UUU, and with "011    0" only UUU. With "0014.1 0" only A10 is left, because UUU names no group. The value "000    0" serves as the control and gives all eight codes.

Two further rows deal with a stored group while the Facharzt filter is off. The catalogue's interface says that the group does not filter in that case. So "0104.1 0" must give the same A10.0 and UUU as "010    0", and "0004.1 0" must give the full list. A search that applied the group unconditionally would return nothing for "0104.1 0" and only A10 for "0004.1 0", so both rows tell the two behaviours apart.

I open the dialog afresh for every row instead of ticking boxes in one open dialog. Opening applies the stored settings and runs the first search, so each row starts from a known state and does not inherit anything from the row before it. The failure output carries the stored value, so a wrong row can be identified without counting through the table.

Several openings in one test need a way to replace the stored value. Loading a parameter row from TSV works for a single setting, but I would have to check whether a second load replaces the row or collides with it. CIcdSuchEinstellungen has a documented path for this: Write creates the record when exists is false and overwrites it when exists is true. The fixture helper therefore parses the wanted value, takes exists from a fresh Read, and writes. I keep the TSV load in the stored-settings test, so the value there still comes from outside the settings class.

Since the other tests now lean on that write path, it deserves a check of its own. Before anything is stored, Read must report no record and all flags off. After storing "0114.1 0" and then "00110  0", the parameter table must hold the second value, and reading it back must give the group "10  " with both trailing blanks. This covers the first write as well as the overwrite.

Inside the stored-settings test I also want the Facharzt toggle to show its effect on the hits. After the box is unchecked, the group combo is disabled and m_strArztgruppe still holds "4.1 ". The search the controls now describe should find A10.0 and UUU, and once the box is checked again it should find nothing. I call RestartGrid for this, because it is public and returns whether there were hits. The check is then about what the controls mean, and it does not claim that the click itself starts the search.

The filters also have to combine with the other criteria. With the Hausarzt filter on, chapter 01 should leave A10.0 and chapter 06 should leave UUU. Back on all chapters, typing B20 must give an empty grid, although the code exists, and typing A1 must give A10.0 alone. The same test then accepts with the certainty G preset and expects A100 and G back, which confirms that the filtered line is the one handed to the caller.

The key word search is a separate path, so it gets its own test. With "100    0" the dialog starts on the alphabetic tab, and the word "aus" finds one hit, B20, through its index line. With "110    0" the same word must find nothing, because B20 is no Hausarzt code. The zero is meaningful here because the unfiltered opening beside it gives 1, which is the contrast the old zero check lacked.

Cancelling the configuration dialog is the remaining case. The script unticks the Hausarzt box and leaves the dialog open, and the scripted front end ends such a dialog with result 2. Afterwards the search must still have its box checked and show A10.0 and UUU, and the stored value must still be "010    0". I avoid pressing the exit button, because whether that dialog asks a question about unsaved changes would still have to be checked, and that is not the subject here.

I leave out the umbrella groups such as "4. " and the combination of filters with favourites or the patient file. They are worth testing, but how the dialog passes its filters along for favourites would have to be checked first, and a guess does not belong in an expectation. The cases I add follow from the sample columns and from the documented meaning of the settings and the filters.

Only the tests change, so nothing shifts for callers of the search. The two helpers live in the shared fixture class, and classes derived from it gain them without any change in behaviour. The comment above the sample rows should also state which catalogue each code belongs to. Otherwise someone who later changes an hk or fk cell would not know that a whole table of expectations depends on it.

@@ -1,6 +1,7 @@
 // The diagnosis search as a user drives it: which search each control
-// starts, the certainty and side rules, the secondary-code mode, and the
-// settings that the dialog applies when it opens and after F6.
+// starts, the certainty and side rules, the secondary-code mode, the
+// catalogue filters, and the settings that the dialog applies when it opens
+// and after F6.
 #include "q7txtbst/diaSuchIcd.h"
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
 // Codes are stored without the dot, and the grid shows A100 as A10.0 (see the first test). The
 // extract column marks only A10, A101 and UUU, which are exactly the codes the extract entry point
 // lists. The partner column links G01 to A100 and G02 to B20, which the secondary-code test
-// depends on. In the fg column, "4.1 " keeps its trailing blank so that it can equal the stored
-// physician group in the settings test.
+// depends on. The hk and fk columns put A100 into the Hausarzt catalogue, A10 into the Facharzt
+// catalogue and UUU into both, and only A10 has a physician group; the filter tests take their
+// expected codes from this. In the fg column, "4.1 " keeps its trailing blank so that it can equal
+// the stored physician group in the settings tests.
 const char kCodes[] =
     "code\ttext\tchapter\tgroup\tsubgroup\tnotation\tpartner\textract\thk\tfk\tfg\tvachapters\n"
     "A10\tDarmbefall\t01\tA10-A19\tA10\t\t\t1\t\t1\t4.1 \t\n"
@@ -75,6 +78,19 @@
     }
     // Returns the grid's keys joined by commas, in grid order.
     static std::string Codes(CdiaSuchIcd& dlg) { return GridKeys(dlg.m_grid); }
+    // Stores the eight-character settings value, over the old record when there is one.
+    static void StoreSettings(const char* value) {
+        CIcdSuchEinstellungen settings = CIcdSuchEinstellungen::Parse(value);
+        settings.exists = CIcdSuchEinstellungen::Read().exists;
+        ASSERT_TRUE(settings.Write()) << value;
+    }
+    // Returns the codes the dialog shows when it opens with these settings.
+    std::string CodesWith(const char* settings) {
+        StoreSettings(settings);
+        std::string seen;
+        Run([&seen](CdiaSuchIcd& dlg) { seen = Codes(dlg); });
+        return seen;
+    }
     std::unique_ptr<CdiaSuchIcd> dialog;
 };
 
@@ -145,6 +161,22 @@
     // Deleting inside the dialog also removes the favourite from storage, so none is left after
     // the dialog closes.
     EXPECT_FALSE(CQIcd::HasFavoriten());
+}
+
+TEST_F(SuchIcdTest, HausarztFilterAlsoLimitsTheKeyWordSearch) {
+    // Opens on the key word tab and returns the number of hits for "aus".
+    const auto hitsForAus = [this](const char* settings) {
+        int hits = -1;
+        StoreSettings(settings);
+        Run([&hits](CdiaSuchIcd& dlg) {
+            EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+            dlg.m_editSchlagwort.SetText("aus");
+            hits = dlg.m_grid.GetLineCount();
+        });
+        return hits;
+    };
+    EXPECT_EQ(hitsForAus("100    0"), 1);  // B20
+    EXPECT_EQ(hitsForAus("110    0"), 0);  // B20 is no Hausarzt code
 }
 
 TEST_F(SuchIcdTest, CertaintyAndSideFollowTheirRulesAndAcceptComposesThem) {
@@ -270,14 +302,19 @@
         EXPECT_TRUE(dlg.m_checkHK.GetCheck());
         EXPECT_TRUE(dlg.m_checkFK.GetCheck());
         EXPECT_EQ(dlg.m_strArztgruppe, "4.1 ");
-        // A10 is in neither catalogue as a Hausarzt code: nothing passes both.
+        // A10 has the group 4.1 but is no Hausarzt code, and UUU is in both catalogues but has no
+        // group: nothing passes all three filters.
         EXPECT_EQ(dlg.m_grid.GetLineCount(), 0);
         dlg.m_checkFK.UserClick();
         EXPECT_FALSE(dlg.m_comboArztgruppe.IsWindowEnabled());
         // Unchecking FK disables the group combo but keeps the stored group, so checking FK again
         // restores "4.1 ".
         EXPECT_EQ(dlg.m_strArztgruppe, "4.1 ");  // kept while unchecked
+        // The kept group does not filter while FK is off: the Hausarzt codes are found.
+        EXPECT_TRUE(dlg.RestartGrid());
+        EXPECT_EQ(Codes(dlg), "A10.0,UUU");
         dlg.m_checkFK.UserClick();
+        EXPECT_FALSE(dlg.RestartGrid());
         // "4.1 " selects the "(ohne SP)" entry, whereas "4.  " selects "(mit/ohne SP)".
         EXPECT_EQ(dlg.m_comboArztgruppe.GetLBText(dlg.m_comboArztgruppe.GetCurSel()),
                   "Kinder- und Jugendarzt (ohne SP)");
@@ -305,6 +342,74 @@
     EXPECT_EQ(CIcdSuchEinstellungen::Parse("01").Value(), "010    0");  // short: blanks
 }
 
+TEST_F(SuchIcdTest, EachCatalogueFilterShowsItsOwnCodes) {
+    const char* const all = "A10,A10.0,A10.1,B20,G01,G02,G03,UUU";
+    const struct {
+        const char* settings;
+        const char* codes;
+    } cases[] = {
+        {"000    0", all},
+        {"010    0", "A10.0,UUU"},  // Hausarzt
+        {"001    0", "A10,UUU"},    // Facharzt, any group
+        {"011    0", "UUU"},        // both
+        {"0014.1 0", "A10"},        // Facharzt of one group
+        // Without the Facharzt filter a stored group does not count.
+        {"0104.1 0", "A10.0,UUU"},
+        {"0004.1 0", all},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodesWith(c.settings), c.codes) << c.settings;
+}
+
+TEST_F(SuchIcdTest, HausarztFilterCombinesWithChapterAndTypedCode) {
+    StoreSettings("010    0");
+    const int result = Run(
+        [](CdiaSuchIcd& dlg) {
+            dlg.m_comboKapitel.UserSelect(2);  // 01
+            EXPECT_EQ(Codes(dlg), "A10.0");
+            dlg.m_comboKapitel.UserSelect(3);  // 06
+            EXPECT_EQ(Codes(dlg), "UUU");
+            dlg.m_comboKapitel.UserSelect(1);  // (alle)
+            dlg.m_editCode.SetText("B20");     // in the catalogue, but no Hausarzt code
+            EXPECT_EQ(dlg.m_grid.GetLineCount(), 0);
+            dlg.m_editCode.SetText("A1");
+            EXPECT_EQ(Codes(dlg), "A10.0");
+            dlg.ClickToolbarButton(XQTB_ACCEPT);
+        },
+        false, "", "G");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog->m_Icd.Code + "|" + dialog->m_strZusatz, "A100|G");
+}
+
+TEST_F(SuchIcdTest, CancelledConfigurationKeepsFilterAndStoredValue) {
+    StoreSettings("010    0");
+    Run([this](CdiaSuchIcd& dlg) {
+        // The script leaves the configuration open, so the front end cancels it.
+        Script<CdiaConfigSuchIcd>([](CdiaConfigSuchIcd& config) {
+            EXPECT_TRUE(config.m_checkHK.GetCheck());
+            config.m_checkHK.UserClick();
+            EXPECT_FALSE(config.m_checkHK.GetCheck());
+        });
+        dlg.PressKey({XQKey::F6}, nullptr);
+        EXPECT_TRUE(dlg.m_checkHK.GetCheck());
+        EXPECT_EQ(Codes(dlg), "A10.0,UUU");
+    });
+    EXPECT_EQ(Par("214", "search1"), "010    0");
+}
+
+TEST_F(SuchIcdTest, SettingsAreOffWithoutARecordAndTheSecondWriteReplacesTheFirst) {
+    const CIcdSuchEinstellungen none = CIcdSuchEinstellungen::Read();
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.alphabetisch || none.hausarzt || none.facharzt || none.beide);
+
+    StoreSettings("0114.1 0");
+    EXPECT_EQ(Par("214", "search1"), "0114.1 0");
+    StoreSettings("00110  0");
+    EXPECT_EQ(Par("214", "search1"), "00110  0");
+    const CIcdSuchEinstellungen stored = CIcdSuchEinstellungen::Read();
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.arztgruppe, "10  ");  // with its trailing blanks
+}
+
 // The search's ways out: the online code page (Ctrl+I), the quality
 // management (Ctrl+Q) and the catalogue load's file choices.
 class IcdCommandsTest : public SuchIcdTest {
